The opening comment of the library tests says they also cover list files whose count does not match their records, but no test does that. A damaged or hand-edited list file is the likeliest way for such a mismatch to reach the program, so the behaviour should be pinned down. Please cover a count that is too high, too low, negative or not a number, a file that ends in the middle of a record, and a record read to the wrong length. Existing checks must stay as they are, and the program itself must not change.

The opening comment promises two things: the library service over a made-up kind of 3-line records, and "the list reader's counts that do not match their records". The second promise is not kept. The helper `Liste` even takes an `anzahl` argument that replaces the count line, which is exactly what such a case needs, yet no test works with a wrong count. I want the tests to catch up with the comment rather than shorten the comment to fit the tests.

The need comes from the file format. A list holds a header line (none for some kinds), a count line and then records of a fixed length, so the number of records is stated twice: once by the count and once by the length of the file. The two can disagree after a careless manual change or an incomplete copy. `TTypliste` documents what happens then. `Saetze()` is at most the count and never goes beyond the end of the file, while `SaetzeLesen` is strict and throws `LeseFehler`. If nobody tests that, a later simplification could drop one of the two limits unnoticed.

Two example inputs make the difference concrete. `Liste(2)` gives "Kopf", "2" and the six lines from "a1" to "b3", so both sources say two records, and a reader that trusts either of them alone passes. `Liste(2, "5")` gives the same lines with "5" as the count. Now `Anzahl()` has to be 5 and `Saetze()` has to be 2, and a reader that trusts only the count is caught. `Liste(3, "2")` is the opposite: eleven lines, three complete records, and only two of them counted. It catches a reader that trusts only the file length.

I split the cases between two levels. The count that is too low goes through the service functions, because there the contract is clear whatever the kind's own record check does: the third record is simply out of range. The count that is too high goes straight to `TTypliste`. `Dreier` has no record reader, and whether `ListeLaden` checks the counted records for such a kind is something I would still have to confirm. The class itself states the behaviour plainly, so the test does not have to rest on that question.

For the low count, the service test checks that the window rows are only "a1" and "b1", that `TypLesen` gives record 2 but none for record 3, and that this is no error for the user. Swapping records 1 and 3, removing record 3 and choosing record 3 must all come to nothing, and the file must still hold the same lines afterwards. That last check matters most, because a refused operation that still rewrites the file would do quiet damage.

The uncounted record must also not be lost. An export copies the list unchanged, so the copy still has the count "2" and all eleven lines. After a valid swap of records 1 and 2 the file reads b, a, c with the count still "2". This pins that the class writes back the whole text it read and not only the counted part.

For the high count I check `Satz(3)`, `Entfernen(3)` and `Tauschen(1, 3)`, which are the three ways to reach a record that the count claims and the file lacks. I leave out what the count becomes after a valid removal from such a list. The header says that it decreases, but whether someone might reasonably want it corrected to the true number is a separate question, and this test should not settle it by accident. Appending to a mismatched list is left out for the same reason: the description does not say whether the new record goes behind the counted records or at the end of the file.

A file that ends within a record is a different case from a count that is simply too high. Taking the last line from `Liste(2)` leaves five record lines, which is one full record and two lines of another. Dividing with rounding up, or comparing only the start of the record with the file size, would count two. The test expects one record from `Saetze()` and an empty `Satz(2)`.

The strict path needs a `Satzleser`, and that is a plain function pointer. I write two small functions on top of `Zeilenleser::Ueberspringen`, which demands that the lines it passes over exist. `DreiZeilen` passes over 3 lines and so fits the records, while `ZweiZeilen` passes over 2 and so reads each record to another length. Because the lines are checked, the reader itself stays safe if it is ever called near the end of a file.

With these readers, `SaetzeLesen` has to accept a matching list, an empty list, and the list with a surplus record, since it reads only what the count counts. It has to throw for `ZweiZeilen`, for the count "-1", for "5" over two records, and for the list that is cut short. The accepting cases are as important as the others, because without them a function that always throws would pass.

Loading from disk adds two points of its own. A count line "zwei" must give a `LeseFehler` from `Laden`, and the overload with a reader must name the file in its message. I look only for the file name "hoch.d3" in that message and not for the full text, because the header promises the name but not the wording. The same file loads without a reader and reports two records, which shows the tolerant and the strict way side by side.

The setup needs little. `Ordner` gets a helper that writes a list and makes it the active one for `Elementart::Kreuzung`, so the service test does not depend on the import rule, which is not its subject. The file also includes `core/model/Typliste.h` directly, since it now uses that class by name. `LeseFehler` already comes from the included `core/model/Fehler.h`.

I keep every new case in the `Bibliothek` suite. A suite named after the class could probably clash with tests of the class elsewhere in the same program. `Dreier` keeps its empty `lesen`, because giving it a reader would change what the present tests exercise. The opening comment and the comment on `Liste` then only need to say which mismatches are covered and what `anzahl` does.

@@ -1,6 +1,7 @@
 // The library service over list files of any kind: a kind of 3-line records stands in for the
 // element kinds, so nothing here depends on the turnout record. Also the list reader's
-// counts that do not match their records.
+// counts that do not match their records: too high, too low, negative or no number, and files
+// that end within a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +11,15 @@
 #include "core/model/Anlage.h"
 #include "core/model/Fehler.h"
 #include "core/model/Textdatei.h"
+#include "core/model/Typliste.h"
 
 namespace trm {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// A list of records of 3 lines: "a1 a2 a3", "b1 b2 b3", ...
+/// A list of n records of 3 lines: "a1 a2 a3", "b1 b2 b3", ... The count line says n, or
+/// `anzahl` when given (a count that does not match the records).
 Zeilen Liste(int n, const std::string& anzahl = "") {
   Zeilen z = {"Kopf", anzahl.empty() ? std::to_string(n) : anzahl};
   for (int k = 0; k < n; ++k)
@@ -42,6 +45,11 @@
     .lesen = nullptr,
 };
 
+/// Reads a record of 3 lines, the length of the lists here.
+void DreiZeilen(const Zeilen& zeilen, std::size_t& i) { Zeilenleser(zeilen, i).Ueberspringen(3); }
+/// Reads a record to another length than the lists here have.
+void ZweiZeilen(const Zeilen& zeilen, std::size_t& i) { Zeilenleser(zeilen, i).Ueberspringen(2); }
+
 struct Ordner {
   // One folder per test: ctest runs the tests of this file side by side.
   fs::path pfad = fs::temp_directory_path() /
@@ -55,6 +63,13 @@
   }
   ~Ordner() { fs::remove_all(pfad); }
   std::string Datei(const std::string& name) const { return (pfad / name).string(); }
+  // Writes a list file and makes it the active list; returns its path.
+  std::string Aktiv(const std::string& name, const Zeilen& zeilen) {
+    const std::string ziel = Datei(name);
+    DateiSchreiben(ziel, zeilen);
+    a.Listendatei(Elementart::Kreuzung) = ziel;
+    return ziel;
+  }
 };
 
 TEST(Bibliothek, AndereSatzlaengeUndAndererKopfeintrag) {
@@ -91,6 +106,30 @@
   EXPECT_EQ(o.d.fehler.size(), 3u);
   EXPECT_FALSE(fs::exists(o.Datei("x.d3")));
   EXPECT_FALSE(fs::exists(o.a.Listendatei(Elementart::Kreuzung)));
+}
+
+TEST(Bibliothek, SaetzeHinterDerAnzahlZaehlenNicht) {
+  Ordner o;
+  const Zeilen zeilen = Liste(3, "2");
+  const std::string liste = o.Aktiv("niedrig.d3", zeilen);
+  EXPECT_EQ(ListenZeilen(ListeLaden(o.a, Dreier), Dreier),
+            (std::vector<TListenzeile>{{"1", "a1"}, {"2", "b1"}}));
+  EXPECT_EQ(TypLesen(o.a, Dreier, 2, o.d), (Zeilen{"b1", "b2", "b3"}));
+  EXPECT_EQ(TypLesen(o.a, Dreier, 3, o.d), std::nullopt);
+  EXPECT_TRUE(o.d.fehler.empty());
+
+  // The uncounted record is out of reach, and a refused operation leaves the file alone.
+  EXPECT_FALSE(TypenTauschen(o.a, Dreier, 1, 3));
+  EXPECT_FALSE(TypEntfernen(o.a, Dreier, 3, o.d));
+  EXPECT_EQ(ListenAuswahl(o.a, Dreier, Listenknopf::Auswaehlen, 3, o.d), std::nullopt);
+  EXPECT_EQ(DateiLesen(liste), zeilen);
+
+  // It is not lost either: neither in a copy nor when the counted records change.
+  ASSERT_TRUE(ListeExportieren(o.a, Dreier, o.Datei("kopie.d3"), o.d));
+  EXPECT_EQ(DateiLesen(o.Datei("kopie.d3")), zeilen);
+  ASSERT_TRUE(TypenTauschen(o.a, Dreier, 1, 2));
+  EXPECT_EQ(DateiLesen(liste),
+            (Zeilen{"Kopf", "2", "b1", "b2", "b3", "a1", "a2", "a3", "c1", "c2", "c3"}));
 }
 
 TEST(Bibliothek, AufrufenImportiertEineFehlendeListeUndAuswahlWirkt) {
@@ -124,6 +163,49 @@
   EXPECT_EQ(o.a.Listendatei(Elementart::Kreuzung), o.a.DatenPfad + "stdDrei.d3");
 }
 
+TEST(Bibliothek, AnzahlUeberDenSaetzenReichtNichtUeberDasDateiende) {
+  TTypliste liste(Liste(2, "5"), 3);
+  EXPECT_EQ(liste.Anzahl(), 5);
+  EXPECT_EQ(liste.Saetze(), 2u);
+  EXPECT_EQ(liste.Satz(2), (Zeilen{"b1", "b2", "b3"}));
+  EXPECT_TRUE(liste.Satz(3).empty());
+  EXPECT_FALSE(liste.Entfernen(3));
+  EXPECT_FALSE(liste.Tauschen(1, 3));
+  EXPECT_EQ(liste.Text(), Liste(2, "5"));
+  EXPECT_THROW(liste.SaetzeLesen(DreiZeilen), LeseFehler);
+}
+
+TEST(Bibliothek, EinAngefangenerSatzZaehltNicht) {
+  Zeilen zeilen = Liste(2);
+  zeilen.pop_back();
+  const TTypliste liste(zeilen, 3);
+  EXPECT_EQ(liste.Saetze(), 1u);
+  EXPECT_EQ(liste.Satz(1), (Zeilen{"a1", "a2", "a3"}));
+  EXPECT_TRUE(liste.Satz(2).empty());
+  EXPECT_THROW(liste.SaetzeLesen(DreiZeilen), LeseFehler);
+}
+
+TEST(Bibliothek, SaetzeLesenPrueftAnzahlUndSatzlaenge) {
+  EXPECT_NO_THROW(TTypliste(Liste(2), 3).SaetzeLesen(DreiZeilen));
+  EXPECT_NO_THROW(TTypliste(Liste(0), 3).SaetzeLesen(DreiZeilen));
+  // Only the counted records are read: a surplus one is no error.
+  EXPECT_NO_THROW(TTypliste(Liste(3, "2"), 3).SaetzeLesen(DreiZeilen));
+  EXPECT_THROW(TTypliste(Liste(2), 3).SaetzeLesen(ZweiZeilen), LeseFehler);
+  EXPECT_THROW(TTypliste(Liste(2, "-1"), 3).SaetzeLesen(DreiZeilen), LeseFehler);
+
+  Ordner o;
+  DateiSchreiben(o.Datei("wort.d3"), Liste(2, "zwei"));
+  EXPECT_THROW(TTypliste::Laden(o.Datei("wort.d3"), 3), LeseFehler);
+  const std::string hoch = o.Datei("hoch.d3");
+  DateiSchreiben(hoch, Liste(2, "3"));
+  EXPECT_EQ(TTypliste::Laden(hoch, 3).Saetze(), 2u);
+  try {
+    TTypliste::Laden(hoch, 3, DreiZeilen);
+    FAIL() << "a count beyond the end of the file was read";
+  } catch (const LeseFehler& e) {
+    EXPECT_NE(std::string(e.what()).find("hoch.d3"), std::string::npos) << e.what();
+  }
+}
 
 }  // namespace
 }  // namespace trm
